The UI renderer tests check layers behind the world and layers in front of it in separate scenes, so nothing confirms that the two kinds leave each other alone. A layer drawn behind the world must not stop front rectangles from going to the flat layers, and one drawn in front must not stop folding into the clear colour. Please cover scenes holding both kinds, created in either order. Also cover plain drawing with no clear tint or flat layers, with and without a separate behind-world list. The tests' repeated draw-list setup should live in one place.

The two parameterised tests each build a scene of one kind. The fold test calls `MakeLayers(c.layers, true)`, so all its layers are behind the world, and the flat test calls `MakeLayers(c.layers, false)`, so all its layers are in front. The flat test does not even have a behind-world list: it only makes `front`. Neither test therefore says anything about a scene that has both kinds.

That combination matters because `Draw` takes both lists, a `ClearTint` and a `FlatLayers` in one call, and its header describes two rules that look alike. Behind-world layers fold into the clear colour at the start of their list, and flat rectangles at the start of the front list go to the flat layers. Each rule depends on what its own list already holds. If the renderer ever consulted the wrong list, the picture would change its layering or lose the cheap path.

Consider a small rectangle behind the world, 200 by 200, and a band in front. The small one cannot fold because it does not cover the screen, so it is drawn into `behind`. The band should still go to the flat layers, because nothing has been drawn into `front`. A renderer with one shared "something is drawn" flag would draw the band through ImGui instead. Under the present tests that mistake passes, since no scene contains both layers.

With the new case for this input, `folded` is 0 and `flat` is 1. The tint has to stay at its defaults, so `Over(glm::vec3(1.0f))` gives 1 in every channel. `behind` must hold vertices, `front` must hold none, and the list of flat colours must contain exactly the band's packed colour. The shared-flag renderer would give an empty list of colours and fail there, as long as the behind-world layer is created first.

Creation order is the reason for running every mixed case twice. The renderer draws in the order the objects were created, so a leak from the behind-world list to the front one shows only when the behind-world object comes first, and the opposite leak shows only when the front object does. I make the scene in both orders inside the test and use `SCOPED_TRACE` to say which order a failure belongs to. Each pass gets its own `Engine` and ImGui context, so no object from the first pass can reach the second.

Four cases are enough to cover the combinations. In one, both kinds leave their lists empty, because one layer folds and the other goes flat. In two, only one side draws something. In the last, each side starts with a circle, so the rectangle behind it has to be drawn on both sides. That last case also guards against a rule that is too eager now that both destinations are available at once.

I considered giving the existing `Case` a second vector of layers and expecting both results there. Every existing fold case would then carry an empty front scene and another count, and the flat cases would need the same in reverse. A separate `MixedCase` keeps those tables as they are and states its two expectations side by side. The small cost is one more `PrintTo`, which the new case type needs if its tests are to be listed by name, as the others are.

For the clear colour I compare the two tints over white instead of comparing `keep` and `add` one by one. Over white, an untouched tint gives 1 in every channel, while folding any partly transparent layer that is not white lowers at least one channel. A layer folded by mistake therefore shows up just as a missing fold does. I allow a difference of 0.003 per channel, which is less than one step of an 8-bit colour.

For the flat layers I collect the quads' top colours into a vector and compare it with the expected vector in one `EXPECT_EQ`. That checks the count, the order and whose layers they are, without indexing `flat.quads` past its end when the count is wrong. The exact corners are already compared in the flat test through `min` and `max`, so repeating that here would add length and no information.

The other gap is what happens when the optional arguments are left out. The header says that layers marked as behind the world go into `front` when there is no list for them, and folding and flat layers happen only when their targets are given. I put one full-screen layer behind the world and one in front, then draw the same scene twice with the same renderer, first into two lists and then into a single one.

With both lists and no other target, `behind` and `front` should each hold 4 vertices, one quad per rectangle; the clipping test already expects 4 for a rectangle drawn this way. With only one list, it should hold 8, and its first vertex should have the behind-world layer's colour while vertex 7 has the front layer's. Checking those two ends pins down the order as well as the destination, because blending in the wrong order would give another picture. The size is checked with `ASSERT_EQ` because the two lookups after it need all 8 vertices.

These tests need more draw lists, and the setup for one is already repeated in four places: construct it from ImGui's shared data, call `_ResetForNewFrame` and push a clip of 1080 by 1920. I move that into a small `ScreenList` type derived from `ImDrawList`, whose constructor does the three steps. A function returning a list by value would raise the question of copying or moving ImGui's buffers, and a function taking a pointer would still leave two statements at every use. Deriving is safe here because the lists are local variables, never deleted through a base pointer.

The existing tests then use `ScreenList` with the same clip and the same sequence of calls, so their checks see the same input. The packing of a `Color` into ImGui's 8-bit form also moves out of the flat test, where it is a lambda, into a function named `Packed`. The expression is the same, so the expectations on `color` and `bottom` do not change, and the new tests compare against the same conversion.

`ScreenList` has to be constructed after `ImGui::CreateContext()`, because it reads the shared data of the current context, and it has to be gone before `ImGui::DestroyContext()`. The inner blocks already give the lists that lifetime, and I keep the same shape in the new tests. No existing case is dropped and no check is loosened. The new expectations follow the documented behaviour of `Draw`, so they should hold for the renderer as it stands.

@@ -47,6 +47,16 @@
     }
 }
 
+// A draw list begun for one frame and clipped to the whole screen (needs the ImGui context).
+struct ScreenList : ImDrawList {
+    ScreenList() : ImDrawList(ImGui::GetDrawListSharedData()) {
+        _ResetForNewFrame();
+        PushClipRect(ImVec2(0, 0), ImVec2(1080, 1920));
+    }
+};
+
+ImU32 Packed(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
 struct Case {
     const char* name;
     std::vector<Layer> layers;
@@ -65,11 +75,7 @@
     ImGui::CreateContext();
     {
         MakeLayers(c.layers, true);
-        ImDrawList front(ImGui::GetDrawListSharedData()), behind(ImGui::GetDrawListSharedData());
-        for (ImDrawList* list : {&front, &behind}) {
-            list->_ResetForNewFrame();
-            list->PushClipRect(ImVec2(0, 0), ImVec2(1080, 1920));
-        }
+        ScreenList front, behind;
         UIFonts fonts;
         UIRenderer ui(fonts);
         ClearTint tint;
@@ -125,9 +131,7 @@
     ImGui::CreateContext();
     {
         MakeLayers(c.layers, false);
-        ImDrawList front(ImGui::GetDrawListSharedData());
-        front._ResetForNewFrame();
-        front.PushClipRect(ImVec2(0, 0), ImVec2(1080, 1920));
+        ScreenList front;
         UIFonts fonts;
         UIRenderer ui(fonts);
         FlatLayers flat;
@@ -147,11 +151,10 @@
                 min.y = std::max(min.y, 0.0f);
                 max.y = std::min(max.y, 1920.0f);
             }
-            auto packed = [](Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); };
             EXPECT_EQ(flat.quads[i].min, min) << i;
             EXPECT_EQ(flat.quads[i].max, max) << i;
-            EXPECT_EQ(flat.quads[i].color, packed(layer.color));
-            EXPECT_EQ(flat.quads[i].bottom, packed(gradient ? layer.end : layer.color));
+            EXPECT_EQ(flat.quads[i].color, Packed(layer.color));
+            EXPECT_EQ(flat.quads[i].bottom, Packed(gradient ? layer.end : layer.color));
         }
         EXPECT_EQ(front.VtxBuffer.Size > 0, c.flat < static_cast<int>(c.layers.size()));
     }
@@ -174,6 +177,81 @@
                       FlatCase{"BeforeOneThatIsDrawn", {kBand, Layer{.shape = ImageShape::Circle}, kHaze}, 1}),
     [](const ::testing::TestParamInfo<FlatCase>& info) { return info.param.name; });
 
+// Layers behind the world and in front of it in one scene, made in either order: what is drawn
+// of one kind does not change where the other kind goes.
+struct MixedCase {
+    const char* name;
+    std::vector<Layer> behind, front;
+    int folded, flat;  // how many of the first layers behind fold, and of the first in front go flat
+};
+
+void PrintTo(const MixedCase& c, std::ostream* out) { *out << c.name; }
+
+class UIRendererMixedTest : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(UIRendererMixedTest, NeitherKindChangesWhereTheOtherGoes) {
+    const MixedCase& c = GetParam();
+    for (bool behindFirst : {true, false}) {
+        SCOPED_TRACE(behindFirst ? "behind made first" : "front made first");
+        Engine engine;
+        Screen::SetSize(1080, 1920);
+        ImGui::CreateContext();
+        {
+            MakeLayers(behindFirst ? c.behind : c.front, behindFirst);
+            MakeLayers(behindFirst ? c.front : c.behind, !behindFirst);
+            ScreenList front, behind;
+            UIFonts fonts;
+            ClearTint tint, expected;
+            FlatLayers flat;
+            UIRenderer(fonts).Draw(&front, &behind, &tint, &flat);
+
+            for (int i = 0; i < c.folded; ++i) expected.Blend(glm::vec3(c.behind[i].color), c.behind[i].color.a);
+            glm::vec3 got = tint.Over(glm::vec3(1.0f)), want = expected.Over(glm::vec3(1.0f));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 0.003f) << "channel " << i;
+            std::vector<ImU32> colors, wanted;
+            for (const FlatLayers::Quad& quad : flat.quads) colors.push_back(quad.color);
+            for (int i = 0; i < c.flat; ++i) wanted.push_back(Packed(c.front[i].color));
+            EXPECT_EQ(colors, wanted);
+            EXPECT_EQ(behind.VtxBuffer.Size > 0, c.folded < static_cast<int>(c.behind.size()));
+            EXPECT_EQ(front.VtxBuffer.Size > 0, c.flat < static_cast<int>(c.front.size()));
+        }
+        ImGui::DestroyContext();
+    }
+}
+
+const Layer kCircle{.shape = ImageShape::Circle};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, UIRendererMixedTest,
+    ::testing::Values(MixedCase{"OneFoldedAndOneFlat", {kScreen}, {kBand}, 1, 1},
+                      MixedCase{"OnlyTheOneBehindIsDrawn", {Layer{.size = {200, 200}}}, {kBand}, 0, 1},
+                      MixedCase{"OnlyTheOneInFrontIsDrawn", {kScreen}, {kCircle}, 1, 0},
+                      MixedCase{"AfterOneOfEachThatIsDrawn", {kCircle, kScreen}, {kCircle, kBand}, 0, 0}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
+
+// With no tint and no flat layers to go to, every layer is drawn into its own list; with no list
+// behind the world either, all go into the front one, in their order.
+TEST(UIRendererLists, LayersAreDrawnWhenTheyHaveNowhereElseToGo) {
+    Engine engine;
+    Screen::SetSize(1080, 1920);
+    ImGui::CreateContext();
+    {
+        MakeLayers({kScreen}, true);
+        MakeLayers({kHaze}, false);
+        UIFonts fonts;
+        UIRenderer ui(fonts);
+        ScreenList front, behind, single;
+        ui.Draw(&front, &behind);
+        EXPECT_EQ(behind.VtxBuffer.Size, 4);
+        EXPECT_EQ(front.VtxBuffer.Size, 4);
+        ui.Draw(&single);
+        ASSERT_EQ(single.VtxBuffer.Size, 8);
+        EXPECT_EQ(single.VtxBuffer[0].col, Packed(kScreen.color));
+        EXPECT_EQ(single.VtxBuffer[7].col, Packed(kHaze.color));
+    }
+    ImGui::DestroyContext();
+}
+
 // A rectangle larger than the screen, or one cut by its fill, is drawn as only the part that
 // shows: the same pixels, without triangles several screens wide.
 TEST(UIRendererClip, RectanglesAreCutToTheClipBeforeTheyAreDrawn) {
@@ -194,9 +272,7 @@
             Image* image = o->AddComponent<Image>();
             image->fillMethod = band.fill;
             image->fillAmount = band.amount;
-            ImDrawList list(ImGui::GetDrawListSharedData());
-            list._ResetForNewFrame();
-            list.PushClipRect(ImVec2(0, 0), ImVec2(1080, 1920));
+            ScreenList list;
             UIFonts fonts;
             UIRenderer(fonts).Draw(&list);
             ASSERT_EQ(list.VtxBuffer.Size, 4);
@@ -231,9 +307,7 @@
         image->shape = ImageShape::VerticalGradient;
         image->color = Rgb(38, 22, 78, 107);
         image->gradientEnd = Rgb(38, 22, 78, 0);
-        ImDrawList front(ImGui::GetDrawListSharedData());
-        front._ResetForNewFrame();
-        front.PushClipRect(ImVec2(0, 0), ImVec2(1080, 1920));
+        ScreenList front;
         UIFonts fonts;
         UIRenderer ui(fonts);
         ui.Draw(&front);
